A failed cycle's reason says too little when the temperature sensor stopped delivering. Samples without a usable temperature (NaN or infinite) are not mentioned, so a reader sees a hold that was too short and no cause. If the first sample has no temperature, the "never reached" reason even quotes it as the highest.

A FAIL reason should name the longest such dropout when it exceeds the permitted sample gap, wherever it lies in the recording, and quote only real temperatures as the highest. If no sample has a temperature, say no samples were recorded. Use the existing wording, and leave recordings with complete temperatures unchanged.

A FAIL reason is the one line that tells an operator why a load cannot be used, so it should point at the cause. `failReason` knows four kinds of explanation once the hold was reached: the stretch was too short, the temperature fell below the band, it rose above it, or there was a gap between samples. A sample that arrives on time but carries NaN or infinity fits none of these, although `measure` clearly expects such samples, because it tests `std::isfinite` before it compares a temperature with the band.

The gap clause does not help, because of how the gap is measured. In `measure`, `gap` is the difference between a sample's `elapsedMs` and that of the sample directly before it. If the station keeps polling every two seconds and the sensor delivers nothing, every gap is 2000 ms, far below `maxSampleGapMs`, which is 10000. The record looks dense while it says nothing about the chamber.

Take a hold of 121.0 °C for 20 minutes with a band of 121.0 to 124.0 °C. Samples every 2000 ms are in the band from 300000 to 600000 ms, and from 602000 ms to the end at 1500000 ms they are NaN. Today the reason is "longest stretch at 121.0 to 124.0 °C lasted 5 min 00 s of the 20 min required", and nothing follows. With the new lines it continues with "; no sample for 15 min 00 s from 00:10:00", because the dropout runs from the last reading at 600000 ms to the last sample.

The "never reached" branch has a plainer fault. It picks the hottest sample with `std::max_element` and a bare `a.celsius < b.celsius`. Any comparison with NaN is false, so a NaN in first position is never replaced. With NaN at 0 ms, 100.0 at 2000 ms and 110.0 at 4000 ms, the reason quotes the NaN sample at 00:00:00 as the highest. Positive infinity wins from any position. The new lines give 110.0 °C at 00:00:04.

I replace that search with `hottestReading`, a loop that skips samples without a temperature and returns an optional. A comparator that sorts NaN below everything would also work, but it would still return a meaningless element when no sample has a temperature, and the caller would have to check again. The strict `>` keeps the earliest of equal temperatures, which is also what `std::max_element` returns, so ordinary recordings quote the same sample. That call is probably the only reason for including `<algorithm>`, so the include goes too; a build has to confirm that nothing else needs it.

The empty optional also settles the case where no sample carries a temperature at all. Such a recording proves as little as an empty one, so `failReason` returns the `noSamples` clause for both. The check covers an empty vector too, since the loop then finds nothing, and the separate `isEmpty` test is no longer needed. I do not add a dropout clause here, because "no samples recorded" already covers the whole recording.

For the dropout itself I want the time during which the temperature is unknown, not the time between the first and last bad sample. `longestDropout` therefore starts at the reading before the missing ones and ends at the next reading after them. If the recording begins with samples that lack a temperature, the start is the first sample, and if it ends with them, the end is the last sample. A lone NaN between readings 2000 ms away on either side is a dropout of 4000 ms and stays below the limit.

I considered changing `measure` so that `longestGap` skips samples without a temperature. That would be shorter, but `longestGap` is documented as a figure inside the hold, and the hold ends at the last sample at or above the lower edge. A sensor that dies during the hold and never returns leaves its dropout after that point, which is exactly the first example. Changing it would also alter a figure that the register probably stores beside the reason. I leave the figure alone and compute the dropout over the whole recording, only when a FAIL reason is built.

The threshold stays `maxSampleGapMs`, with the same strict comparison the gap clause uses now. The header gives the reasoning for that number: anything longer than 10 seconds is a missing stretch of the record. A dropout of exactly 10000 ms is therefore not named, and one of 10001 ms is. A second limit for sensor faults would need its own justification, and I see none.

A gap and a dropout can overlap, and naming both would confuse. Suppose there are in-band readings at 600000 and 624000 ms with a NaN at 612000 ms between them. Today's gap clause says "no sample for 12 s from 00:10:00", which understates the hole. The dropout is 24 s from the same moment. `gapClauses` omits the gap when it lies within a dropout that is itself named, so the reason says 24 s once. If the two lie apart, both are named, the gap first.

The two branches of `failReason` can share this step. In the "never reached" case `holdSpan` is empty, and since the gap is a figure of the hold, `longestGap` should be empty as well and have a duration of 0. So that branch can gain a dropout clause but no clause for an ordinary gap, and its reasons stay the same when every sample has a temperature. This matters because a chamber may have been hot while the sensor was silent, and "never reached" alone would overstate what is known.

I keep to the existing `gap` and `noSamples` clauses instead of introducing wording for sensor faults. `VerdictText::reason` shows a whole reason untranslated as soon as it meets a clause it does not know, so a new phrase would cost German and French stations their translation. "No sample for 15 min 00 s" is slightly loose when samples without a temperature exist, but it gives the right length and start.

Stored verdicts need care, since the register hashes the reason and its verifier evaluates a cycle again to compare the result. When every sample has a temperature, `longestDropout` is empty and `hottestReading` returns the former sample, so the reason is the same text. An existing FAIL entry whose samples include NaN or infinity could now produce a different reason. The register keeps temperatures to 0.01 °C, so it probably cannot hold such values, but that still has to be checked before release.

Tests should pin the exact reason for a dropout that lasts to the end of the recording, for one at its start, and for one in a run that never reached the band. They should also cover the limit at 10000 and 10001 ms, a NaN in first position, a positive infinity, a recording of NaN samples alone, and the overlapping gap that must be named once. One more case should compare a complete recording with an ordinary 15-second gap against today's text, so that the wording and order of the clauses stay fixed.

@@ -2,8 +2,9 @@
  * Decides whether a cycle's samples prove its hold and builds the one-line English reason. The
  * two-argument evaluate finds the hold with holdOf and passes it to the three-argument evaluate.
  * That one fills the figures through measure, then chooses PASS from the longest in-band stretch
- * or FAIL with failReason's clauses. Temperatures are compared as rounded integers (hundredths for
- * samples, tenths for steps), so a double's rounding never moves a sample across a band edge.
+ * or FAIL with failReason's clauses, which also name a long dropout: samples that carry no usable
+ * temperature. Temperatures are compared as rounded integers (hundredths for samples, tenths for
+ * steps), so a double's rounding never moves a sample across a band edge.
  */
 #include "reports/cycleverdict.h"
 
@@ -14,7 +15,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +34,13 @@
     // Used only for step temperatures in holdOf: 134.04 and 134.0 both give 1340, so they count as
     // the same hold temperature.
     return std::llround(celsius * 10.0);
+}
+
+// Whether the sample carries a temperature. One that is NaN or infinite tells when it was taken,
+// but not how hot the chamber was.
+bool hasReading(const CycleSample &s)
+{
+    return std::isfinite(s.celsius);
 }
 
 // A clause of a reason as the register stores it: English, whatever the
@@ -71,7 +78,7 @@
     int first = -1;
     int last = -1;
     for (int i = 0; i < samples.size(); ++i) {
-        if (std::isfinite(samples[i].celsius) && hundredths(samples[i].celsius) >= low) {
+        if (hasReading(samples[i]) && hundredths(samples[i].celsius) >= low) {
             if (first < 0)
                 first = i;
             last = i;
@@ -81,7 +88,7 @@
     CycleVerdict::Span current;
     for (int i = 0; i < samples.size(); ++i) {
         const CycleSample &s = samples[i];
-        const bool finite = std::isfinite(s.celsius);
+        const bool finite = hasReading(s);
         // The first sample has no predecessor, so its gap is 0 and it never breaks a stretch.
         const qint64 gap = i > 0 ? s.elapsedMs - samples[i - 1].elapsedMs : 0;
         // Time running backwards is a damaged record: it proves nothing either.
@@ -124,24 +131,80 @@
         v.holdSpan = {samples[first].elapsedMs, samples[last].elapsedMs};
 }
 
+// The sample with the highest temperature, the earliest of equal ones; nothing when no sample
+// carries a temperature.
+std::optional<CycleSample> hottestReading(const QVector<CycleSample> &samples)
+{
+    std::optional<CycleSample> hottest;
+    for (const CycleSample &s : samples)
+        if (hasReading(s) && (!hottest || s.celsius > hottest->celsius))
+            hottest = s;
+    return hottest;
+}
+
+// The longest time that samples without a temperature leave unknown, anywhere in the recording;
+// empty when every sample carries one. It runs from the reading before them to the reading after
+// them; where there is none, from the recording's first sample or to its last.
+CycleVerdict::Span longestDropout(const QVector<CycleSample> &samples)
+{
+    CycleVerdict::Span longest;
+    CycleVerdict::Span current;
+    for (int i = 0; i < samples.size(); ++i) {
+        const bool reading = hasReading(samples[i]);
+        // Example: readings at 0 and 6000 ms with NaN at 2000 and 4000 ms give 0 to 6000.
+        if (!reading && current.isEmpty())
+            current.startMs = samples[qMax(i - 1, 0)].elapsedMs;
+        if (current.isEmpty())
+            continue;
+        current.endMs = samples[i].elapsedMs;
+        if (current.durationMs() > longest.durationMs())
+            longest = current;
+        if (reading)
+            current = {};
+    }
+    return longest;
+}
+
+QString gapText(const CycleVerdict::Span &span)
+{
+    return clause(VerdictText::gap)
+        .arg(ReportFormat::duration(span.durationMs()), ReportFormat::elapsed(span.startMs));
+}
+
+// The clauses for time without a temperature: the hold's longest gap between samples and the
+// recording's longest dropout, each only when longer than maxSampleGapMs.
+QStringList gapClauses(const CycleVerdict &v, const QVector<CycleSample> &samples)
+{
+    const CycleVerdict::Span dropout = longestDropout(samples);
+    const bool longDropout = dropout.durationMs() > CycleVerdict::maxSampleGapMs;
+    // A gap within the named dropout is part of the same hole and is not named again.
+    const bool covered = longDropout && v.longestGap.startMs >= dropout.startMs
+        && v.longestGap.endMs <= dropout.endMs;
+
+    QStringList parts;
+    if (v.longestGap.durationMs() > CycleVerdict::maxSampleGapMs && !covered)
+        parts << gapText(v.longestGap);
+    if (longDropout)
+        parts << gapText(dropout);
+    return parts;
+}
+
 QString failReason(const CycleVerdict &v, const QVector<CycleSample> &samples)
 {
-    if (samples.isEmpty())
+    // Samples that all lack a temperature prove as little as none at all.
+    const std::optional<CycleSample> hottest = hottestReading(samples);
+    if (!hottest)
         return clause(VerdictText::noSamples);
     QStringList parts;
     // No sample reached the lower edge, so the reason names the hottest sample and when it
     // occurred.
     if (v.holdSpan.isEmpty()) {
-        const auto hottest = std::max_element(samples.begin(), samples.end(),
-                                              [](const CycleSample &a, const CycleSample &b) {
-                                                  return a.celsius < b.celsius;
-                                              });
         parts << clause(VerdictText::neverReached)
                      .arg(ReportFormat::celsius(v.bandLow()), ReportFormat::celsius(hottest->celsius),
                           ReportFormat::elapsed(hottest->elapsedMs));
     } else {
         // The hold was reached but not held long enough. Extra clauses follow only for a low below
-        // the band, a high above it, or a gap longer than maxSampleGapMs, all joined by "; ".
+        // the band, a high above it, or what gapClauses finds, all joined by "; ".
         parts << clause(VerdictText::tooShort)
                      .arg(bandText(v), ReportFormat::duration(v.longestStretch.durationMs()))
                      .arg(v.hold.minutes);
@@ -149,11 +212,9 @@
             parts << atText(VerdictText::lowest, *v.lowestInHold);
         if (v.highestInHold && hundredths(v.highestInHold->celsius) > hundredths(v.bandHigh()))
             parts << atText(VerdictText::highest, *v.highestInHold);
-        if (v.longestGap.durationMs() > CycleVerdict::maxSampleGapMs)
-            parts << clause(VerdictText::gap)
-                         .arg(ReportFormat::duration(v.longestGap.durationMs()),
-                              ReportFormat::elapsed(v.longestGap.startMs));
-    }
+    }
+    // Without a hold longestGap is empty, so "never reached" is followed by a dropout at most.
+    parts += gapClauses(v, samples);
     return parts.join(QStringLiteral("; "));
 }
 
